The receipt summary tests have no case for the way a sale's posting keeps the summary: it suspends the triggers through a column of its own select, then works its one receipt out after the lines are written. A fault there would leave wrong daily totals. Cover it for a posting that is committed and one that is rolled back, including that a later line is summarised normally again.

The slot list ends with switchesHoldForTheirTransaction, and none of the declared slots is about a sale's posting that suspends the triggers through its own select. ReceiptSummary declares two functions for exactly that caller. Suspend_Column gives the suspending switch as a column of the caller's own select, and Work_Out recomputes one receipt within the caller's transaction. A posting that uses them relies on both: if the column does not suspend, the triggers do their work for every line, and if Work_Out is wrong, the receipt's rows are missing or wrong.

I give this a slot of its own with two data rows, "committed" and "rolled back". Another mode in switchesHoldForTheirTransaction would also be possible, but the rollback needs a guard that is left without a commit, and the existing test goes on to compare day rows, which do not matter here. In a separate slot the sequence reads in the order a posting follows: select, lines, work out, then commit or not. The select reads from RDB$DATABASE, which has one row. I run it through db.scalar because that fetches the row, and the switch is probably only set when the column is evaluated.

Take lines 1401 and 1402 on receipt 220, where 1402 gets salesman S2 and a fee of 2. The summary must be empty after both lines, because the triggers are suspended. After Work_Out(db, 220) it must hold 2 rows, as the salesman is part of the summary's key and addLine probably gives 1401 a different one. Today a Work_Out that did nothing would probably pass these tests unnoticed. With the new slot the size check would get 0 where it expects 2. Comparing summaryRows with expectedRows also checks the sums, the average fee and the ID range, so a right number of rows with wrong contents fails too.

The end of the transaction is the other half. When stored is true, the 2 rows remain after the block. When it is false, the Transaction guard rolls back in its destructor and the summary must be empty again. In both cases line 1403 then goes onto receipt 220 outside the guard. If the switch outlived the transaction, the committed case would keep rows that leave 1403 out, and the rolled back case would have no row at all. The final comparison with expectedRows fails in either situation, because the lines themselves always yield at least one row there.

The size checks matter because two empty lists compare equal, so a comparison alone could pass for the wrong reason. They depend on the database starting without sales, which is probably so for a fresh TestDb, and the first check for an empty summary would also expose stray rows. I do not assert whether the triggers stay suspended between Work_Out and the end of the transaction, since the posting needs no promise about that. The program itself stays as it is, as this is purely a gap in the tests.

@@ -118,6 +118,8 @@
     void tillsPostingAtOnceDoNotWaitForEachOther();
     void switchesHoldForTheirTransaction_data();
     void switchesHoldForTheirTransaction();
+    void postingWorksItsReceiptOut_data();
+    void postingWorksItsReceiptOut();
 };
 
 void ReceiptSummaryTest::keptThroughEveryChange_data() {
@@ -387,6 +389,39 @@
     QCOMPARE(summaryRows(db), expectedRows(db));
 }
 
+void ReceiptSummaryTest::postingWorksItsReceiptOut_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+// A sale's posting suspends the triggers through a column of its own select and works its one
+// receipt out after the lines. Neither a commit nor a rollback leaves the triggers suspended.
+void ReceiptSummaryTest::postingWorksItsReceiptOut() {
+    QFETCH(bool, stored);
+    TestDb t;
+    Database& db = t.db();
+    {
+        Transaction tx(db);
+        // The row has to be fetched for the column to take effect, which scalar does.
+        db.scalar(u"SELECT "_s + ReceiptSummary::Suspend_Column() + u" FROM RDB$DATABASE"_s);
+        addLine(db, 1401, 220, {});
+        addLine(db, 1402, 220, {{u"XIAO_SHOU_YUAN"_s, u"S2"_s}, {u"YUN_FEI"_s, DailyFixture::money(2)}});
+        QCOMPARE(summaryRows(db).size(), 0);
+        ReceiptSummary::Work_Out(db, 220);
+        // One row for each salesman.
+        QCOMPARE(summaryRows(db).size(), 2);
+        QCOMPARE(summaryRows(db), expectedRows(db));
+        // Without the commit the guard rolls back at the end of this block.
+        if (stored)
+            tx.commit();
+    }
+    QCOMPARE(summaryRows(db).size(), stored ? 2 : 0);
+    // The next line of the receipt is kept by the triggers again.
+    addLine(db, 1403, 220, {});
+    QCOMPARE(summaryRows(db), expectedRows(db));
+}
+
 // The moc include has to follow, because the class with Q_OBJECT is declared in this source file
 // and not in a header.
 QTEST_GUILESS_MAIN(ReceiptSummaryTest)
